The icon tool always draws the globe seen over Africa and Europe, because the centre of the view is fixed in the source. Anyone who wants an icon facing the Americas or the Pacific has to change the code and rebuild. Let the command line accept an optional leading `--view LAT LON`, in degrees with north and east positive, that sets the point at the globe's centre for the sizes drawn. Values that are not numbers or lie outside -90..90 and -180..180 should be refused with a clear message. Mention the option in the usage text. Commands without it must keep working and draw the same picture.

The tool takes a texture, an output directory, an id and one or more sizes, and nothing among those arguments affects where the globe is centred. In `drawIcon` the call to `paintGlobe` passes `22.0 * pi / 180` and `14.0 * pi / 180` as literals, so the centre is 22 degrees north, 14 degrees east on every run. `paintGlobe` already takes the centre as two parameters, so the drawing side needs no new capability. What is missing is a route from the command line to that call.

I put the two angles in a small `View` struct whose default member values are 22.0 and 14.0, and pass it to `drawIcon`. The angles stay in degrees until the `paintGlobe` call, where they are converted with the same `* pi / 180` expression as today. A run without the option therefore passes the same two doubles as before, about 0.3840 and 0.2443 radians, and the picture should not change. The struct also keeps latitude and longitude from travelling through `drawIcon` as two anonymous doubles next to the size.

For the command line, I considered optional trailing arguments, but the sizes already form an open-ended list at the end, so a latitude there would be ambiguous with a size. A named option in front of the texture avoids that. It also copes with negative values, because the two arguments after `--view` are always read as numbers and a leading minus sign is never mistaken for another option. Qt's `QCommandLineParser` would be a larger change to `main` for one option, and it needs care with negative positional values.

With an optional prefix, the positional arguments no longer start at a fixed index. Advancing `argv` and reducing `argc` would keep the old indices, but `QCoreApplication` is constructed from `argc` by reference, so I prefer not to alter it behind the application object. Instead, `first` holds the index of the texture: 1 normally, and 4 when the option is present. The minimum count becomes `first + 4`, which is 5 without the option, exactly the present limit, and the size loop starts at `first + 3`, which is 4 as now.

Take `--view -33.9 151.2 earth.png out globe 64`. Under the present lines `argc` is 8, so the count check passes, the texture path becomes `--view`, and unless a file of that name exists the run ends with "teskra_icon: cannot read --view" and status 1. Under the new lines `view` becomes -33.9 and 151.2, the texture is `earth.png`, and the globe is centred at about -0.5917 and 2.6389 radians. The plain command `earth.png out globe 64` has `argc` 5, leaves `first` at 1 and reads the same arguments as before.

Validation goes into `parseDegrees`, which uses `QString::toDouble` because it rejects trailing text such as `12abc`, whereas `atof` would quietly accept it. `toDouble` can also yield infinity or NaN from words like `nan`, so the range test is written as a negated `<=`: NaN fails every comparison and is refused together with values that are too large. The limits themselves, the poles and the 180th meridian, are accepted. Keeping longitude within 180 degrees matters because `paintGlobe` probably brings the sampled longitude back into range by at most one turn.

A bad or incomplete option prints its own message and returns 2, the status the usage error already has. The option is checked before the count, so `--view 10` alone explains what `--view` needs, while `--view 10 20` with nothing after it falls through to the usage text. A texture literally named `--view` now has to be given as `./--view`, which seems an acceptable price.

A test should compare the output of a plain run with that of `--view 22 14` and expect identical images. It should also check that 91 as latitude, and -181, `nan` and `12abc` in either position, are refused with status 2, that 90 and -180 are accepted as latitude and longitude respectively, and that a view over another continent gives a different picture.

@@ -2,7 +2,10 @@
 // as a lit globe, seen over Africa and Europe, circled by a green orbit that passes behind it.
 // Each size is drawn at four times its size and shrunk, so even 32 px stays smooth.
 //
-//   teskra_icon TEXTURE OUTDIR ID SIZE...   writes OUTDIR/SIZExSIZE/apps/ID.png
+//   teskra_icon [--view LAT LON] TEXTURE OUTDIR ID SIZE...   writes OUTDIR/SIZExSIZE/apps/ID.png
+//
+// --view turns the globe so that LAT, LON is at its centre instead of Africa and Europe. Both
+// are in degrees, north and east positive.
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
@@ -141,7 +144,25 @@
     painter.drawPath(orbitPath(orbit));
 }
 
-QImage drawIcon(const QImage& texture, int size) {
+// The place at the centre of the globe, in degrees; north and east are positive.
+struct View {
+    double lat = 22.0;
+    double lon = 14.0;
+};
+
+// Reads the whole of text as an angle within -limit..limit degrees.
+bool parseDegrees(const char* text, double limit, double& degrees) {
+    bool ok = false;
+    const double value = QString::fromLocal8Bit(text).toDouble(&ok);
+    // Written so that NaN is refused too.
+    if (!ok || !(std::abs(value) <= limit)) {
+        return false;
+    }
+    degrees = value;
+    return true;
+}
+
+QImage drawIcon(const QImage& texture, int size, const View& view) {
     const double s = size * oversample;
     QImage image(static_cast<int>(s), static_cast<int>(s), QImage::Format_ARGB32);
     image.fill(Qt::transparent);
@@ -170,7 +191,7 @@
         // The back half of the orbit, behind the globe.
         paintOrbit(painter, orbit);
     }
-    paintGlobe(image, texture, centre, radius, 22.0 * pi / 180, 14.0 * pi / 180);
+    paintGlobe(image, texture, centre, radius, view.lat * pi / 180, view.lon * pi / 180);
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -184,18 +205,27 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: teskra_icon TEXTURE OUTDIR ID SIZE...\n");
+    View view;
+    int first = 1; // where TEXTURE stands in argv
+    if (argc > 1 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--view")) {
+        if (argc < 4 || !parseDegrees(argv[2], 90.0, view.lat) || !parseDegrees(argv[3], 180.0, view.lon)) {
+            std::fprintf(stderr, "teskra_icon: --view needs LAT in -90..90 and LON in -180..180\n");
+            return 2;
+        }
+        first = 4;
+    }
+    if (argc < first + 4) {
+        std::fprintf(stderr, "usage: teskra_icon [--view LAT LON] TEXTURE OUTDIR ID SIZE...\n");
         return 2;
     }
-    const QImage texture = QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_RGB32);
+    const QImage texture = QImage(QString::fromLocal8Bit(argv[first])).convertToFormat(QImage::Format_RGB32);
     if (texture.isNull()) {
-        std::fprintf(stderr, "teskra_icon: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "teskra_icon: cannot read %s\n", argv[first]);
         return 1;
     }
-    const QString outDir = QString::fromLocal8Bit(argv[2]);
-    const QString id = QString::fromLocal8Bit(argv[3]);
-    for (int i = 4; i < argc; ++i) {
+    const QString outDir = QString::fromLocal8Bit(argv[first + 1]);
+    const QString id = QString::fromLocal8Bit(argv[first + 2]);
+    for (int i = first + 3; i < argc; ++i) {
         const int size = std::atoi(argv[i]);
         if (size < 16 || size > 1024) {
             std::fprintf(stderr, "teskra_icon: bad size %s\n", argv[i]);
@@ -203,7 +233,7 @@
         }
         const QString dir = QStringLiteral("%1/%2x%2/apps").arg(outDir).arg(size);
         const QString file = QStringLiteral("%1/%2.png").arg(dir, id);
-        if (!QDir().mkpath(dir) || !drawIcon(texture, size).save(file, "PNG", 0)) {
+        if (!QDir().mkpath(dir) || !drawIcon(texture, size, view).save(file, "PNG", 0)) {
             std::fprintf(stderr, "teskra_icon: cannot write %s\n", qPrintable(file));
             return 1;
         }
